The tests check that nothing stays armed only after the pool has gone through a save and a load, with every action armed at once. The engine's own reset of the armed actions, which a new game should be able to rely on without reading a pool, has no check of its own here. Please cover that reset for each armed level and for the pick-pocket victim and mark, each set alone, and have a failure name the action concerned. A leftover arming would turn the player's first click into an action nobody asked for. The load test must keep all its checks.

ALoadLeavesNothingArmed is the test that deals with the armed actions. It arms telekinesis with a cast, writes the other fields by hand, calls SaveAndLoadPool, and then compares six levels with 0 and the pick-pocket victim and mark with -1. The comment above the constants says the same: engine-wide state is checked after a save and a load. CMagicSemantic also has a public ResetArmedActions, and nothing in these lines calls it directly.

That matters because a new game has no saved pool to read. It probably clears the armed actions through ResetArmedActions, and Load probably uses the same function, but neither call is something this test should assume. If Load cleared a field by some other means, the load test would pass while the reset left that field armed. Calling the reset directly closes that gap.

The load test also sets every field before it saves. A reset that cleared the pick-pocket victim only while armedPickPocketLevel is nonzero would therefore pass, because the level is 1 in that test. The victim and mark are separate fields from the level, so a state with a victim but no armed level can at least be represented. I want each field set alone, with the others at their unarmed values.

The new test is a table of names and pointers to int32_t members of CMagicSemantic, with one row for each of the eight fields. Each round writes 5 through the pointer, calls ResetArmedActions and checks all eight fields. I use 5 because it is neither 0 nor -1, so it counts as armed for the levels as well as for the victim and mark. The alternative is to arm everything at once, as the load test does, but that would miss the dependence between fields and would not say which action the round was about. SCOPED_TRACE prints the row's name, in the same way as the other table tests.

Both tests need the same expectations, so I move them into a fixture function, ExpectNothingArmed. It keeps the vector of six levels compared with six zeros and the two comparisons with -1, so the load test loses no check. Its ActiveCount check stays in the test itself, because it concerns the dropped spell and not the arming. The sentence explaining 0 and -1 moves along with the comparisons it explains, and the comment above the constants has to mention the reset as well, since it would otherwise be incomplete for the armed actions.

Take pickPocketVictim at 5 while armedPickPocketLevel is 0. Under the present lines no test creates that state, so a reset that left the victim at 5 would go unnoticed. With the new test, the round named "pick-pocket victim" compares 5 with -1 and fails. For a case that already works, take armedRepairLevel at 1 before SaveAndLoadPool: the load test expects it as 0 in the vector today, and it still does through the shared function.

The new test casts no spell and runs no pulses. A running telekinesis might arm its level again on a later pulse, which the load test's own comment hints at, and that would mix the spell's behaviour into a test of the reset. Writing armedTelekinesisLevel directly avoids this. The load test keeps its real cast, so the arming done by the spell itself is still exercised there.

The rounds share one engine, and each starts from what the previous reset left. If one field is never cleared, its own round fails first and the later rounds fail too, so the first trace is the one to read. I accept that, because clearing the fields by hand between rounds would repeat the work under test. What this test pins down is the reset itself. Whether the code that starts a new game calls it still has to be checked where that code lives.

@@ -15,7 +15,8 @@
 
 // Casts spells on the fixture's agents, pulses the engine until their marks show, and checks what
 // a save would carry of them. Engine-wide state, such as the look counter and the armed levels, is
-// checked after the pool has gone through a save and a load. Flags on agents are checked inside
+// checked after the pool has gone through a save and a load, and the armed actions also after a
+// plain ResetArmedActions. Flags on agents are checked inside
 // the lifetime of a TDroppedSpellMarks object, which lifts them when constructed and puts them
 // back when destroyed. Pulses must therefore run outside that lifetime, and tests that loop over
 // several cases release the pool or run their spells out in between.
@@ -39,6 +40,17 @@
     }
     // The agent's flag words now: extra flags, state flags.
     static std::pair<uint32_t, uint32_t> Flags(const CAgent& agent) { return {agent.ExtraFlags, agent.StateFlags}; }
+
+    // For the levels 0 means not armed; the pick-pocket victim and mark use -1 instead.
+    void ExpectNothingArmed() const
+    {
+        const std::vector<int32_t> armed = {m_engine.armedTelekinesisLevel,   m_engine.armedLockPickLevel,
+                                            m_engine.armedPickPocketLevel,    m_engine.armedRepairLevel,
+                                            m_engine.armedLightningCharmLevel, m_engine.armedIdentifyLevel};
+        EXPECT_EQ(armed, std::vector<int32_t>(6, 0));
+        EXPECT_EQ(m_engine.pickPocketVictim, -1);
+        EXPECT_EQ(m_engine.pickPocketMark, -1);
+    }
 
     int32_t m_wolf = -1;
 };
@@ -107,7 +119,6 @@
 }
 
 // Telekinesis is armed by a real cast, the other levels by writing the engine's fields directly.
-// For the levels 0 means not armed; the pick-pocket victim and mark use -1 instead.
 TEST_F(DroppedSpellsTest, ALoadLeavesNothingArmed)
 {
     CNpc& hero = AddNpc(50, 100, true);
@@ -122,12 +133,34 @@
     SaveAndLoadPool();
     // Telekinesis itself is dropped as well, so nothing is left running that could arm it again.
     EXPECT_EQ(m_engine.ActiveCount(), 0);
-    const std::vector<int32_t> armed = {m_engine.armedTelekinesisLevel,   m_engine.armedLockPickLevel,
-                                        m_engine.armedPickPocketLevel,    m_engine.armedRepairLevel,
-                                        m_engine.armedLightningCharmLevel, m_engine.armedIdentifyLevel};
-    EXPECT_EQ(armed, std::vector<int32_t>(6, 0));
-    EXPECT_EQ(m_engine.pickPocketVictim, -1);
-    EXPECT_EQ(m_engine.pickPocketMark, -1);
+    ExpectNothingArmed();
+}
+
+// A new game has no pool to read, so the reset has to do without a load. Each action is armed
+// alone, since clearing one must not depend on another being armed too.
+TEST_F(DroppedSpellsTest, TheResetForANewGameLeavesNothingArmed)
+{
+    struct Case {
+        const char* name;
+        int32_t CMagicSemantic::*armed;
+    };
+    const Case cases[] = {
+        {"telekinesis", &CMagicSemantic::armedTelekinesisLevel},
+        {"lock pick", &CMagicSemantic::armedLockPickLevel},
+        {"pick-pocket", &CMagicSemantic::armedPickPocketLevel},
+        {"pick-pocket victim", &CMagicSemantic::pickPocketVictim},
+        {"pick-pocket mark", &CMagicSemantic::pickPocketMark},
+        {"repair", &CMagicSemantic::armedRepairLevel},
+        {"lightning charm", &CMagicSemantic::armedLightningCharmLevel},
+        {"identify", &CMagicSemantic::armedIdentifyLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither 0 nor -1, so it counts as armed for every field.
+        m_engine.*c.armed = 5;
+        m_engine.ResetArmedActions();
+        ExpectNothingArmed();
+    }
 }
 
 // While the save of the agents is written, the flags that a dropped spell
